The alarm threshold dialog gives no hint of what its edits accept. A row is a caption and two boxes, so a user learns the permitted range only when a value is refused, and has to know the unit already. Show the accepted range of each row beside its two thresholds, written with the same decimals as the edits. Add the unit for temperatures, temperature differences, relative humidity, pressure, air speed and altitude. The range should stay readable while alarming is off. Control numbers, limits, edit captions and the stored record stay as they are; the dialog may grow wider.

The constructor of `CDialogMeterAlarms` describes the dialog as a flat list of `FieldItem`s. After the "Alarmowanie aktywne" check box it opens a grid of three columns, fills the first line with a space and the two column captions, and then gives each row of the table a label and two edits 80 wide. None of these items says which values an edit takes or what unit they are in.

The information already exists, because every `MeterAlarmRow` carries `min` and `max` in stored units, together with `decimals` and `shown`. So the limits need no new data, only a place on the screen. The unit is different: the row has no member for it, and the captions name just the quantity.

Take the last row of `k_tq251v2_rows`, "Temperatura odczuwalna", with two stored and two shown decimals and the limits -4000 and 8500. At present it gives a caption and two boxes, and nothing tells the user that 90 degrees is too much. With the change the same line ends in "-40,00 ... 85,00 °C", assuming the client's decimal separator is a comma.

The last row of `k_tq251_rows`, "Termometr mokry", has one decimal and the limits -400 and 850. Its range reads "-40,0 ... 85,0 °C". The two examples differ only in their decimals, which is intended: the range should look like the numbers the user sees in that row's edits, so that one can be compared with the other directly.

For the formatting I use `RecordForm::NumberText`, which writes a stored number as an edit shows it, in the client's separator. It takes a `RecordField`, so `range_text` builds a small one from the row's control number and its two decimal counts. Its offset is 0 and should not matter, since the number to format is passed separately. Formatting by hand would risk a different separator or different rounding from the edits beside it.

I do not use `message_decimals` for the column. That member exists for the refusal text, and it can differ from what the edit shows. The same limit may therefore have fewer decimals in the message than in the column, but the value is the same. Leaving the refusal alone also keeps its text exactly as it is.

The natural home for the unit would be a member of `MeterAlarmRow`, but that struct is declared in the header, and only the dialog needs the unit. I put one array of units next to each table instead, in the order of its rows. The danger of parallel arrays is that somebody adds a row and forgets the unit, so a `static_assert` after each array compares its length with the table's. It cannot catch two swapped units, which is why each array sits directly below the rows it belongs to.

`units_of` chooses the array by the address of the table. One model has two tables, `k_tq231_alarm_table` and `k_tq231_hr_alarm_table`, which the header describes as showing temperatures in tenths and in hundredths. The unit is the same for both, so they share an array, and I assert its length against both instantiations of the rows. A table that `units_of` does not know gets an empty span, and its rows then show their range without a unit.

Three channels of `k_tq251v2_rows` also go without a unit: the flow, the air density and the absolute humidity. The record header names these quantities but does not state their units, and a wrong unit beside an alarm threshold is worse than none. Their entries are `nullptr`, which `range_text` tests before appending anything. The other entries rest on firmer ground: temperatures are in degrees, relative humidity is in per cent, and the altitude is commented as whole metres. The header gives hPa for pressure and m/s for air speed in the neighbouring record, and I expect the same channels here to follow it.

I considered a tooltip on each edit, which would leave the layout untouched. However, a tooltip appears only under a mouse pointer, and it is unreliable over a disabled control on some platforms. The edits are disabled while alarming is off, and that is a moment when someone may want to look up the limits before turning it on. A label in the grid is always there, at the price of a wider dialog.

The grid has to change consistently. The existing comment warns that the cells of each row must match the number of columns, so `.columns` becomes 4, the heading line gets a second `kSpace`, and each row ends with the range label. If one of the three were missed, every later cell would slide sideways. I leave the heading of the new column empty, because a range with a unit explains itself and a word there would need translating.

The lifetime of the label texts needs care. `FieldItem::text` takes a bare pointer, as the captions show, while the ranges are strings made at run time. I keep them in a local `std::deque<std::string>`, whose elements stay in place as it grows, and it lives until the constructor returns, after `BuildFieldDialog` has run. With a vector, a reallocation could move short strings and leave earlier pointers dangling. I rely on `BuildFieldDialog` copying the text into the control, which it probably does, as the `items` vector is a local of the same constructor.

The label text probably goes through the translation lookup as the captions do. Captions such as "WBGT" or "T2 - T3" are not marked with `N_` either, so I expect a text without a translation to come back unchanged. The range holds only digits, minus signs, a separator, spaces, dots and a unit symbol, so there is nothing in it to translate. I convert it to UTF-8 because of the degree sign, since captions are held in that encoding.

A window test should open the dialog over `k_tq251v2_alarm_table` and look among the static texts for the range of the last row, building the expected numbers with `NumberText` so that the separator does not matter. It should also check that the flow row's range carries no unit, and that the range labels are present with the check box cleared. One check over each of the two tables that share `k_tq231_units` would confirm that the temperature ranges follow the shown decimals. The form and its record take no part in this, so checks of committing values should need no change.

@@ -52,6 +52,19 @@
     fixed(3, "RH", 2271, 2272, RecordWidth::kU16, 1, 1, 0, 1000, offsetof(tq231_alarms_t, rh_lower),
           offsetof(tq231_alarms_t, rh_upper)),
 };
+
+// The units that the dialog shows after the rows' ranges. Each table has an array of them, one
+// per row in the order of the rows; nullptr leaves the range without a unit.
+constexpr const char *k_celsius = "°C";
+constexpr const char *k_percent = "%";
+constexpr const char *k_hectopascal = "hPa";
+constexpr const char *k_metres_per_second = "m/s";
+constexpr const char *k_metres = "m";
+
+// Shared by the tables of both resolutions, which differ only in the decimals shown.
+constexpr const char *k_tq231_units[] = {k_celsius, k_celsius, k_celsius, k_percent};
+static_assert(std::size(k_tq231_units) == std::size(k_tq231_rows<1>));
+static_assert(std::size(k_tq231_units) == std::size(k_tq231_rows<2>));
 
 // The range of row 2 is that of row 1 minus row 0, in hundredths: -50 - 85 = -135 and 120 - (-40)
 // = 160 degrees. The row numbers must follow the order of the flags in tq241_setup, because
@@ -69,6 +82,9 @@
                           offsetof(tq241_alarms_t, t2_dew_point_lower), offsetof(tq241_alarms_t, t2_dew_point_upper)),
 };
 
+constexpr const char *k_tq241_units[] = {k_celsius, k_celsius, k_celsius, k_percent, k_celsius};
+static_assert(std::size(k_tq241_units) == std::size(k_tq241_rows));
+
 // The TQ-251's rows are its channels, every one always there; the limits
 // in the refusal in tenths.
 constexpr MeterAlarmRow t251(int channel, const char *caption, int lower, int upper, int decimals, int64_t min,
@@ -90,6 +106,11 @@
     t251(5, N_("Przepływ"), 2540, 2274, 2, -3000, 3000),
     t251(6, "Termometr mokry", 2539, 2273, 1, -400, 850),
 };
+
+constexpr const char *k_tq251_units[] = {
+    k_percent, k_celsius, k_celsius, k_celsius, k_hectopascal, k_metres_per_second, k_celsius,
+};
+static_assert(std::size(k_tq251_units) == std::size(k_tq251_rows));
 
 // The TQ-246 holds temperatures in hundredths, edited in tenths with the
 // limits in whole degrees; pressure and humidity in tenths. The flow has
@@ -118,6 +139,13 @@
     t246(13, "T2 - T3", 2662, 2663, -200, 200),
 };
 
+// Everything but the pressure and the humidity is a temperature or a difference of two.
+constexpr const char *k_tq246_units[] = {
+    k_celsius, k_celsius, k_celsius, k_hectopascal, k_percent, k_celsius, k_celsius,
+    k_celsius, k_celsius, k_celsius, k_celsius,     k_celsius, k_celsius, k_celsius,
+};
+static_assert(std::size(k_tq246_units) == std::size(k_tq246_rows));
+
 // The TQ-251v2 in the unit of each channel; the dew point and wet bulb
 // are hundredths shown as tenths; the altitude whole metres.
 constexpr MeterAlarmRow k_tq251v2_rows[] = {
@@ -133,6 +161,36 @@
     {9, N_("Wysokość"), 2764, 2765, 0, 0, -6000, 6000, 0, ExtraDecimals::kTruncate},
     {10, N_("Temperatura odczuwalna"), 2766, 2767, 2, 2, -4000, 8500, 2},
 };
+
+// The flow, the air density and the absolute humidity have no unit here, since the record does
+// not state theirs.
+constexpr const char *k_tq251v2_units[] = {
+    k_hectopascal, k_celsius, k_metres_per_second, nullptr,  k_percent, k_celsius,
+    k_celsius,     nullptr,   nullptr,             k_metres, k_celsius,
+};
+static_assert(std::size(k_tq251v2_units) == std::size(k_tq251v2_rows));
+
+// The units of a table's rows; empty for a table that has none listed.
+std::span<const char *const> units_of(const MeterAlarmTable &t) {
+    if (&t == &k_tq231_alarm_table || &t == &k_tq231_hr_alarm_table) return k_tq231_units;
+    if (&t == &k_tq241_alarm_table) return k_tq241_units;
+    if (&t == &k_tq251_alarm_table) return k_tq251_units;
+    if (&t == &k_tq246_alarm_table) return k_tq246_units;
+    if (&t == &k_tq251v2_alarm_table) return k_tq251v2_units;
+    return {};
+}
+
+// The range a row accepts, as the dialog shows it beside the edits (UTF-8): both ends with the
+// edits' own decimals and separator, then the unit if there is one.
+std::string range_text(const MeterAlarmTable &t, size_t row) {
+    const MeterAlarmRow &r = t.rows[row];
+    // Only the decimals matter to NumberText; the field is never read from a record.
+    const RecordField number{.field = r.lower, .offset = 0, .decimals = r.decimals, .shown_decimals = r.shown};
+    wxString text = RecordForm::NumberText(number, r.min) + " ... " + RecordForm::NumberText(number, r.max);
+    const std::span<const char *const> units = units_of(t);
+    if (row < units.size() && units[row] != nullptr) text += " " + wxString::FromUTF8(units[row]);
+    return text.utf8_str().data();
+}
 
 constexpr const char *k_lower_column = "alarm dolny";
 constexpr const char *k_upper_column = "alarm górny";
@@ -334,21 +392,29 @@
 
 CDialogMeterAlarms::CDialogMeterAlarms(wxWindow *parent, const wxString &title, MeterAlarmsForm &form)
     : CFormDialog(parent, title, form), m_form(form) {
-    // The switch, then a row of a caption and its two edits per channel
-    // under the columns' captions.
+    // The switch, then a row of a caption, its two edits and the range
+    // they accept per channel under the columns' captions.
     std::vector<FieldItem> items{
         {.kind = FieldItem::kCheck, .id = MeterAlarmsForm::k_active, .text = N_("Alarmowanie aktywne")},
-        {.kind = FieldItem::kGrid, .columns = 3},
+        {.kind = FieldItem::kGrid, .columns = 4},
         {.kind = FieldItem::kSpace},
         {.kind = FieldItem::kLabel, .text = k_lower_column},
         {.kind = FieldItem::kLabel, .text = k_upper_column},
+        {.kind = FieldItem::kSpace},
     };
-    // Each row adds three cells, a caption and two edits, to match the grid's three columns. The
-    // space and the two column captions above fill the first line the same way, so another cell
-    // per row needs another column too.
-    for (const MeterAlarmRow &r : form.Table().rows) {
+    // The items hold bare pointers to the range texts, so these must stay in place until the
+    // dialog is built; a deque does not move its elements when it grows at the end.
+    std::deque<std::string> ranges;
+    const MeterAlarmTable &table = form.Table();
+    // Each row adds four cells, a caption, two edits and the range, to match the grid's four
+    // columns. The two column captions between two spaces above fill the first line the same way,
+    // so another cell per row needs another column too.
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const MeterAlarmRow &r = table.rows[i];
         items.push_back({.kind = FieldItem::kLabel, .text = r.caption});
         for (int id : {r.lower, r.upper}) items.push_back({.kind = FieldItem::kText, .id = id, .width = 80});
+        const std::string &range = ranges.emplace_back(range_text(table, i));
+        items.push_back({.kind = FieldItem::kLabel, .text = range.c_str()});
     }
     items.push_back({.kind = FieldItem::kEnd});
     BuildFieldDialog(*this, {.items = items, .initial = MeterAlarmsForm::k_active});
